SearchMnemonic handles rows that share a letter with a separate search and a fallback to the first match, and it sets the hot item in two branches. Simplify the selection so it is easier to follow, with every key press giving the same result as today.

SearchMnemonic collects the matching rows from the top down and only then looks at the hot item. Because the list ignores where the hot row is, the branch for several matches needs a second search: std::find_if looks for the first index greater than hot, and matches.front() is the fallback when there is none. The branch for a single match sets the hot item too, so choosing the row is spread over two branches.

What the code wants is a circular search, so I let the loop walk in that order. It runs step from 1 to count and visits (hot + step) % count, which starts just below the hot row, wraps to the top and ends on the hot row itself. The front of matches is then the right row in both cases. One SetHotItem call is enough, and the number of matches only decides whether a click follows. I considered a helper function for finding the next match, but it would keep the second search and merely move it. Without std::find_if, the <algorithm> include has no purpose here either.

Take five rows where rows 1 and 3 share the letter. With row 1 hot, the present list is {1, 3} and the search picks 3; the new visiting order is 2, 3, 4, 0, 1, so the list is {3, 1} and its front is 3. With row 3 hot, the present search finds nothing greater and falls back to 1; the new order is 4, 0, 1, 2, 3, and the front is again 1.

With no hot item, TB_GETHOTITEM answers -1, so the first index visited is 0 and the walk is top down. An empty toolbar never enters the loop, so the modulo by count is safe, and the key still goes to OfferKeyToOwner. The check that Mnemonic() is not 0 has to stay, so that a key value of 0 does not match rows without a letter. A test should pin down the step to the next shared row, the wrap from the last one, the start with no hot item, and a single match that is clicked even when it is already hot.

@@ -1,7 +1,5 @@
 // CBmpMenuToolBar.cpp - the rows' items, mouse and keyboard
 #include "controls/CBmpMenuToolBar.h"
-
-#include <algorithm>
 
 #include "controls/CBmpMenu.h"
 
@@ -216,23 +214,22 @@
     const wchar_t wanted = UpperCase(static_cast<wchar_t>(key));
     std::vector<int> matches;
     const int count = GetButtonCount();
-    for (int index = 0; index < count; ++index) {
+    const int hot = GetHotItem();  // -1 when none: the search starts at the top
+    // From the row below the hot one, round to the hot one itself.
+    for (int step = 1; step <= count; ++step) {
+        const int index = (hot + step) % count;
         const BmpMenuItem* item = ItemAt(index);
         if (item && item->Mnemonic() != 0 && item->Mnemonic() == wanted) matches.push_back(index);
     }
-    const int hot = GetHotItem();
     if (matches.empty()) {
         OfferKeyToOwner(key);
-    } else if (matches.size() == 1) {
-        SetHotItem(matches.front());
-        m_nLastClicked = -1;
-        ClickRow(matches.front(), false);
-    } else {
-        // Several items share the letter: each press moves on to the next one.
-        auto next =
-            std::find_if(matches.begin(), matches.end(), [hot](int index) { return index > hot; });
-        SetHotItem(next != matches.end() ? *next : matches.front());
-    }
+        return;
+    }
+    SetHotItem(matches.front());
+    // Several items share the letter: each press only moves on to the next one.
+    if (matches.size() > 1) return;
+    m_nLastClicked = -1;
+    ClickRow(matches.front(), false);
 }
 
 void CBmpMenuToolBar::OfferKeyToOwner(UINT key) {
